`sign_pdf` waits for the signing helper for as long as it runs. If the helper hangs, the command never answers and the caller gets neither a result nor an error. Let callers put an optional `timeout_seconds` in the options, a whole number from 1 to 3600. When that time runs out, the helper should be stopped and the command should fail with a "Failed to wait for sidecar" message that states the limit. Any other value should be refused before the helper starts. Without the option, or with null, the wait stays unlimited as it is now.

`runHelper` has two places where it can wait without end. The first is the loop that moves data: `poll` is called with a timeout of -1, so it returns only when a descriptor has an event or a signal interrupts it. The second is the `waitpid` call with flags 0, which blocks until the helper ends. `signPdf` is run through `completeInBackground`, so a stuck helper probably does not freeze the window, but the completion it is meant to deliver does not arrive either.

I make the limit an option instead of a fixed default. How long a signing run may properly take depends on the document and the machine, and a built-in number would turn some slow but successful runs into failures. With `timeout_seconds` absent or null there is no deadline, `poll` still receives -1, and the blocking `waitpid` is still the only wait after the loop. Existing callers therefore get what they get today.

A deadline on `steady_clock` is better than handing the full limit to `poll` each time. `poll` returns on every chunk of output, so a helper that prints a line each second would restart a per-call limit again and again. I compute the time left before each `poll` and leave the loop when it reaches 0. The remainder is rounded up to whole milliseconds, so 0 really means that the deadline has passed. When `poll` itself times out, no `revents` are set, the loop body does nothing, and the next round sees 0.

Bounding only the loop would leave a hole. The loop ends when both outputs are closed, and a helper can close them and keep running. After the loop, a run with a deadline therefore calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts until the helper is reaped or the time is up. Polling is a little crude, but a `SIGCHLD` handler would affect the whole process, and the pause applies only to callers who set a limit and a helper that has not yet exited.

On expiry I send `SIGKILL` and then fall into the blocking `waitpid`, so no zombie is left behind. `SIGTERM` would be gentler, but a hung helper may ignore it, and then the wait would be unlimited again. The signal is sent only while the helper is still unreaped, so its pid cannot have been reused. It reaches the helper alone: processes the helper has started itself are not stopped, although they can no longer hold up the reply by keeping a pipe open.

The timeout error is thrown before the `writeFailure` check. That check forgives a failed write when the helper exits with 0, and a run that ran out of time should not be forgiven in the same way, because its output may be cut short. The text reuses the "Failed to wait for sidecar: " prefix, which is already one of the documented failures of `signPdf`. One race remains: a helper that finishes right at the deadline can still be reported as timed out, which is acceptable for a limit in whole seconds.

Take a helper that reads its input and then sleeps for an hour, with `timeout_seconds` set to 2. Today the value has no effect on `runHelper`, and `poll` with -1 waits until the sleep is over. With the deadline, `poll` gets at most 2000, the helper is killed, and the caller receives "Failed to wait for sidecar: timed out after 2 s". With the value 0, the call fails with "Invalid options: timeout_seconds must be a whole number from 1 to 3600", and the helper is not started. The upper bound also keeps the milliseconds well inside the `int` that `poll` takes.

Tests should cover a sleeping helper, one that keeps printing, and one that closes both outputs before sleeping, each with a limit of 1. They should also pin the refusal of 0, 3601, 1.5 and "5", and show that a quick helper gives the same answer with a limit, with null and without the option.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/signing/signature_verification.h"
 #include "core/util/base64.h"
@@ -97,9 +99,34 @@
   sigset_t previous_{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t MAX_TIMEOUT_SECONDS = 3600;
+
+// The longest the helper may run; empty when the caller sets no limit.
+std::optional<std::chrono::seconds> helperTimeLimit(const nlohmann::json& options) {
+  const auto it = options.find("timeout_seconds");
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  const int64_t seconds = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+    throw Error("Invalid options: timeout_seconds must be a whole number from 1 to " + std::to_string(MAX_TIMEOUT_SECONDS));
+  return std::chrono::seconds(seconds);
+}
+
+// Time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Writes the whole input while collecting both outputs, so a helper that answers before it has
-// read everything cannot stall either side; then waits for it to end.
-HelperRun runHelper(const std::filesystem::path& helper, const std::string& input) {
+// read everything cannot stall either side; then waits for it to end. A helper still running when
+// the limit is over is killed, and the run fails.
+HelperRun runHelper(const std::filesystem::path& helper, const std::string& input, std::optional<std::chrono::seconds> limit) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -131,11 +158,14 @@
     // With nothing to send, the input closes at once. Closed ends stay in the poll set as -1,
     // which poll ignores.
     if (input.empty()) in.closeEnd(1);
-    // The loop ends once both outputs have ended or failed, even if input is still open; the Pipe
-    // destructor then closes it.
+    // The loop ends once both outputs have ended or failed, or the deadline has passed, even if
+    // input is still open; the Pipe destructor then closes it.
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+      const int left = millisecondsLeft(deadline);
+      timedOut = left == 0;
+      if (timedOut) break;
       std::array<pollfd, 3> watched{pollfd{in.ends[1], POLLOUT, 0}, pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
-      if (poll(watched.data(), watched.size(), -1) < 0) {
+      if (poll(watched.data(), watched.size(), left) < 0) {
         if (errno == EINTR) continue;
         writeFailure = "Failed to wait for sidecar: " + systemError(errno);
         break;
@@ -164,11 +194,21 @@
     }
   }
   int status = 0;
+  pid_t reaped = 0;
+  // A helper can close its outputs and still run, so the deadline holds for its exit as well.
+  while (deadline && !timedOut && reaped == 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    poll(nullptr, 0, 10);
+    timedOut = millisecondsLeft(deadline) == 0;
+  }
+  if (timedOut) kill(pid, SIGKILL);
   // Retries only on EINTR, so the helper is always reaped before any output is used.
-  while (waitpid(pid, &status, 0) < 0) {
+  while (reaped <= 0 && (reaped = waitpid(pid, &status, 0)) < 0) {
     if (errno != EINTR) throw Error("Failed to wait for sidecar: " + systemError(errno));
   }
   run.status = status;
+  if (timedOut) throw Error("Failed to wait for sidecar: timed out after " + std::to_string(limit->count()) + " s");
   // A helper that ends with success after refusing part of its input still answered.
   if (!writeFailure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) throw Error(writeFailure);
   return run;
@@ -226,7 +266,7 @@
   } catch (const nlohmann::json::exception& e) {
     throw Error(std::string("Failed to serialize command: ") + e.what());
   }
-  const HelperRun run = runHelper(helper, input);
+  const HelperRun run = runHelper(helper, input, helperTimeLimit(*options));
   // A helper killed by a signal also fails here, with its standard error as the text.
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) throw Error("Sidecar failed: " + lossyUtf8(run.errors));
   const std::string output = lossyUtf8(run.output);
